The message box must give the soft keys and the knob back exactly as they were, but no test opens one in the middle of a number edit. Please cover that case, including two messages in a row and a knob turn while a box is open. The test for a confirmation during a number edit should also prove that the knob still changes the same number afterwards. Otherwise a broken return could go unnoticed.

ConfirmationDuringNumberEditReturnsToIt ends by comparing the label set and the window focus with what a running number edit needs. Its own comment explains why the focus matters: the knob acts on the field that focusIndex[2] names. Yet the test never turns the knob after the box has closed, so the consequence it worries about is only inferred from the state. The message box has no such case at all, although its header promises that both boxes give the keys and the knob back exactly as they were.

The message case deserves a test of its own because messages can queue. If the second box saved the context again while the first one still had the keys, the machine would probably come back to the message state instead of the menu. One message cannot reveal that, so I show two and check the edit only after the last box is answered. I considered a parameterised test over both kinds of box, but the queue exists only for messages and the confirmation box uses the knob for its buttons, so a shared body would need branches. Two plain tests read better.

In the new test I start the edit on field 3 in group 2 of the menu state and turn the knob by 7, so the number is 7 and differs from the starting value of 0. A field that was reset on return would then show up. While each box is open I turn the knob by 5 and expect the number to remain 7. A turn that leaked through to the edit would give 12. After the second answer I check the box window, the state, the sub-state, the labels and the focus, and a turn of 2 must give 9. That last turn exercises the path from the knob-turn handler to the field and does not depend on the state variables alone.

For the confirmation test the addition is small. The number there is still 0 when the box closes, so a turn of 3 must leave 3 in fields[3]. With the present lines, a return that restored the labels and the focus but left the knob unable to edit would pass. With the new lines the value would stay 0 and the test would fail. I also check that focusIndex[2] is still 3, because a knob that navigates instead of editing would move it.

The numbers rely on one detent changing these fields by one, which the fixture's format kind gives in the other number tests, and 9 is well inside the fixture's range of 0 to 100. I leave page commands out of both checks, because in the menu state they probably go to the menu's page and not to the fixture's window. No production code has to change, since the behaviour I pin down is what the boxes already promise.

@@ -444,6 +444,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
 }
 
+// Messages may arrive in the middle of a number edit. The edit has to come back after the last box,
+// so the second message must not replace the context that was saved for the first one.
+TEST_F(SoftKeys, MessagesDuringNumberEditReturnToIt) {
+    softKeyState = kStateMenu;
+    focusGroup = 2;
+    focusIndex[2] = 3;
+    Push();
+    ASSERT_EQ(editSubState, kSubNumber);
+    OnTurnA(7);
+    ASSERT_EQ(fields[3].value, 7);
+    ShowMessage("first");
+    ShowMessage("second");
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(softKeyState, kStateMessage);
+        EXPECT_EQ(BoxText(), text);
+        // The knob belongs to the box now and must not reach the number behind it.
+        OnTurnA(5);
+        EXPECT_EQ(fields[3].value, 7);
+        Key(1);
+    }
+    EXPECT_EQ(MessageBoxWindow(), 0);
+    EXPECT_EQ(softKeyState, kStateMenu);
+    EXPECT_EQ(editSubState, kSubNumber);
+    EXPECT_EQ(GetSoftKeyLabels(), &kLabelsNumberEdit);
+    EXPECT_EQ(WM_GetFocussedWindow(), fields[3].handle);
+    // The edit goes on from the value it had before the boxes.
+    OnTurnA(2);
+    EXPECT_EQ(fields[3].value, 9);
+}
+
 // Confirmation box.
 std::vector<std::pair<int, int>> answers;
 // The callback is a plain function and cannot reach the test object, so the answers go into a
@@ -529,6 +559,10 @@
     // The focus must return to field 3, as focusIndex[2] says, or the knob would go on editing a
     // field that no longer has the window focus.
     EXPECT_EQ(WM_GetFocussedWindow(), fields[3].handle);
+    // The knob still changes the number and does not move the focus.
+    OnTurnA(3);
+    EXPECT_EQ(fields[3].value, 3);
+    EXPECT_EQ(focusIndex[2], 3);
 }
 
 // Keyboard editor.
